The ASIO streaming tests leave parts of what reaches the driver unchecked. The channel offset and channel map tests compare only the sine in the middle of the recording. The map test looks at one unmapped output, and the plain buffer switch test at one channel. The sine never reaches full scale, and its blocks always fill an empty queue. Compare the complete recording of each stream channel in those tests and check the unmapped outputs. Also cover the extreme sample words in every PCM type, and blocks that do not line up with periods, so that faults there cannot pass unnoticed.

The offset test and the map test both record nine periods of 240 frames, but they judge only part of them. Each cuts the range from `960 * 4` to `1920 * 4` bytes out of the recording and compares that with the encoded sine. The 960 frames before it and the 240 frames after it are recorded, and then no check reads them. The offset test at least checks the recording's size. The map test does not even do that.

Numbers make the gap concrete. In 32-bit words the recording of one output is 9 * 240 * 4 = 8640 bytes, and the present comparison reads bytes 3840 to 7679. If output 3 in the map test still held the fake's 0x5A pattern during the first period, bytes 0 to 959 would be wrong and the test would pass. The same holds if the last period repeated old sine instead of going silent, because bytes 7680 to 8639 are never read. On a real device, either fault would be audible.

The sample type test already does this properly. It builds the initial silence, the signal and the empty period for each output and compares the whole recording. The plain buffer switch test does it as well, with its own arithmetic and only for channel 1. The same expectation is therefore spelled out in several forms, and two of them are weaker than the rest. I want one builder for the whole run, used by all four tests.

That builder is `WholeRun`. It takes the interleaved words, the channel count, the channel and the sample type, and it encodes 960 frames of silence, the channel's words and 240 frames of silence through `Encode`. Going through `Encode` for the silence too, instead of resizing with zeros, keeps it correct for any item width, which the sample type test needs. For a two-channel signal of 960 frames in `ASIOSTInt32LSB` it returns 3840 + 3840 + 960 = 8640 bytes, exactly the nine periods.

I considered leaving the tests as they are and adding separate checks for the head and the tail of each recording. That would be more code in each test, and the next test would have to choose again what to compare. A single equality against the full expectation also checks the size. The explicit size assertion in the offset test therefore loses nothing when the comparison covers all bytes.

The map test needs one more step. Today it checks that output 0 keeps the 0x5A pattern, but outputs 1 and 2 are just as unmapped, since only engine channel 0 has a valid entry, which leads to output 3. Engine channels 1 and 2 name outputs 9 and -2, which are skipped. A fault that sent a skipped channel to the output of its own number would land on output 1 or 2 and go unseen now. Looping over 0, 1 and 2 closes that.

I have to be sure that the mapped output is silent in the empty period, because the present map test does not say so. The native DSD test expects the empty period's filler in each driver bit format, so the engine fills before it converts, and the filler then probably takes the same path to the outputs as ordinary data. The check on output 0 already covers all nine periods, so that path respects the map in the empty period too. Expecting zeros on output 3 is consistent with both.

The second gap is the range of the samples. `Sine` peaks at 0.7 of full scale, so no stream carries the smallest or the largest word, and the smallest steps around zero appear only by chance. These are the places where a converter that clips, rounds or loses the sign goes wrong first. `clMiniEngine` documents its converters as truncating only, with no rounding, dither or clipping, so the expected bytes are well defined.

I cover this with a direct call of `ConvertSamples` for each entry of `kPcmTypes`, because it needs no driver and a failure points straight at the converter. `INT_MAX` in `ASIOSTInt16LSB` must give the bytes FF 7F, and -1 in a right-justified type must stay FF FF FF FF. In `ASIOSTFloat32LSB`, `INT_MAX` rounds up to exactly 1.0, so the bytes are 00 00 80 3F. `Encode` gives all of these already, which means that no second table of constants is needed.

The list has eleven words. An odd count is useful in itself, because a converter that works on several words at a time has to handle a remainder. Eight extra bytes of 0x5A behind the output must survive, so a converter that writes past its last item fails as well. `INT_MIN` and `INT_MAX` come from `<climits>`, which I include directly instead of relying on another header to bring it in.

The third gap is how the signal arrives. `Stream` pushes loads of 960 frames into a queue that the driver has just emptied. Each load therefore probably starts at the same place in the queue's storage, and each period starts at a multiple of 240 frames within a load. A fault at a block's seam inside a period, or where the storage wraps around, would stay hidden.

The new stream test pushes 700, 740, 481, 959 and 480 frames and runs 2, 4, 2, 3 and 3 periods after them. The frames left in the queue after each step are 220, 0, 1, 240 and 0. After the second push the queue holds 220 + 740 = 960 frames, exactly its capacity, and after the fourth it holds 1 + 959 = 960 again. In both cases the room is just enough, so no push should block. That matters on a driver that is run by hand, because nothing would free room while the test waits.

The steps also have to come out even. The pushes add up to 3360 frames, and the fourteen periods take 14 * 240 = 3360 frames, so no period falls short before the one extra period at the end. The recording is therefore the same initial silence, signal and empty period as in the other tests, and `WholeRun` serves as its expectation unchanged. I assert that all words were pushed, so a later change of the step table cannot quietly leave part of the signal out. I stay away from a period that finds only part of its frames, because what then happens to that remainder is a different question.

With this in place, a stream whose lead-in is wrong, whose empty period is not silent, or which touches a neighbouring output fails in the test that plays it. The engine itself needs no change, and the existing checks keep their strength or gain some. The numbers 960 and 240 in `WholeRun` belong to the fixture's queue and period sizes, so its comment says that they have to change together.

@@ -7,6 +7,7 @@
  * fake is configured before the engine starts, and a hand-run driver has to empty the queue before
  * a stop, because nothing else would take the rest.
  */
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -72,6 +73,22 @@
         // sign in the top byte: -256 becomes FFFFFFFF and not 00FFFFFF.
         return put(static_cast<uint32_t>(iWord >> 8), 4);
     }
+}
+
+// All that one output records of a stream that carries vWords: the queue's initial silence of 960
+// frames, channel c of the interleaved words and one empty period of 240 frames. Both numbers
+// follow from AsioStream::Open and have to change with it.
+Bytes WholeRun(const std::vector<int> &vWords, unsigned uChannels, unsigned c, long lType)
+{
+    Bytes expect;
+    for (int i = 0; i < 960; i++)
+        Encode(expect, 0, lType);
+    // vWords is interleaved, so frame f of channel c lies at f * uChannels + c.
+    for (size_t f = 0; f < vWords.size() / uChannels; f++)
+        Encode(expect, vWords[f * uChannels + c], lType);
+    for (int i = 0; i < 240; i++)
+        Encode(expect, 0, lType);
+    return expect;
 }
 
 // Fixture for streams on a hand-run driver. The engine is a member and TearDown is not overridden,
@@ -142,17 +159,7 @@
     const auto vWords = Sine(N, 960 * 3, 48000);
     Stream(vWords, N);
     for (unsigned k = 0; k < N; k++)
-    {
-        Bytes expect;
-        for (int i = 0; i < 960; i++)
-            Encode(expect, 0, kPcmTypes[k]);
-        // vWords is interleaved, so frame f of channel k lies at f * N + k.
-        for (size_t f = 0; f < vWords.size() / N; f++)
-            Encode(expect, vWords[f * N + k], kPcmTypes[k]);
-        for (int i = 0; i < 240; i++)
-            Encode(expect, 0, kPcmTypes[k]);
-        EXPECT_EQ(fake.Bytes(0, k), expect) << "type " << kPcmTypes[k];
-    }
+        EXPECT_EQ(fake.Bytes(0, k), WholeRun(vWords, N, k, kPcmTypes[k])) << "type " << kPcmTypes[k];
     EXPECT_TRUE(log.Contains("  ASIO engine started at 48 kHz, 18 channels, 240 sample buffer (18 channels)"));
     EXPECT_TRUE(log.Contains("+ ASIO engine running at: 48000"));
     EXPECT_TRUE(log.Contains("- ASIO engine stopped"));
@@ -215,6 +222,25 @@
     EXPECT_THROW(clASIOMiniEngine::_ToPowerOfTwo((1l << 62) + 1), std::range_error);
 }
 
+// Sine peaks at 0.7 of full scale. These words are the ends of the range and the small steps
+// around zero, where a clip, a rounding or a lost sign shows first.
+TEST(AsioConvert, EveryPcmTypeAtTheLimitsOfTheWord)
+{
+    // An odd count, so that a converter working on several words at a time has a remainder.
+    const std::vector<int> vWords = {INT_MIN, INT_MIN + 1, -257, -256, -1, 0, 1, 255, 256, INT_MAX - 1, INT_MAX};
+    for (long lType : kPcmTypes)
+    {
+        Bytes expect;
+        for (int iWord : vWords)
+            Encode(expect, iWord, lType);
+        // Eight bytes behind the last item have to stay as they were.
+        expect.resize(expect.size() + 8, 0x5A);
+        Bytes got(expect.size(), 0x5A);
+        clASIOMiniEngine::ConvertSamples(got.data(), vWords.data(), vWords.size(), lType);
+        EXPECT_EQ(got, expect) << "type " << lType;
+    }
+}
+
 TEST(AsioConvert, BufferSizeChoice)
 {
     struct Case
@@ -293,6 +319,38 @@
     engine->Stop();
 }
 
+// Stream pushes loads of 960 frames into an empty queue. Here the blocks are no multiple of a
+// period and meet a queue that may still hold frames, so their seams fall inside periods.
+TEST_F(AsioStream, UnevenBlocksArriveWithoutASeam)
+{
+    struct Step
+    {
+        unsigned long ulPush;
+        long lRun;
+    };
+    // After the steps 220, 0, 1, 240 and 0 frames are left. The second and the fourth push fill the
+    // queue to exactly 960 frames: none has to wait for room, which nobody would make here, and no
+    // period runs short.
+    const Step aSteps[] = {{700, 2}, {740, 4}, {481, 2}, {959, 3}, {480, 3}};
+    Open(2);
+    const auto vWords = Sine(2, 3360, 48000);
+    engine->Start();
+    ASSERT_EQ(fake.Run(0, 4), 4);
+    unsigned long ulDone = 0;
+    for (const auto &s : aSteps)
+    {
+        ASSERT_TRUE(engine->PushPCM(vWords.data() + 2 * ulDone, s.ulPush)) << ulDone;
+        ulDone += s.ulPush;
+        ASSERT_EQ(fake.Run(0, s.lRun), s.lRun) << ulDone;
+    }
+    ASSERT_EQ(2 * ulDone, vWords.size());
+    fake.Run(0, 1);
+    EXPECT_EQ(engine->iLastPull, 1);
+    engine->Stop();
+    for (unsigned c = 0; c < 2; c++)
+        EXPECT_EQ(fake.Bytes(0, c), WholeRun(vWords, 2, c, ASIOSTInt32LSB)) << c;
+}
+
 TEST_F(AsioStream, PlainBufferSwitchAskedForThePosition)
 {
     Config().useTimeInfo = 0;
@@ -302,11 +360,8 @@
     // Without time info in the callback the engine asks the driver for the position, once in each
     // of the nine periods Stream runs.
     EXPECT_EQ(fake.Calls(0, FAKE_GETSAMPLEPOSITION), 9);
-    Bytes expect(960 * 4, 0);
-    for (size_t f = 0; f < 960; f++)
-        Encode(expect, vWords[2 * f + 1], ASIOSTInt32LSB);
-    expect.resize(expect.size() + 240 * 4, 0);
-    EXPECT_EQ(fake.Bytes(0, 1), expect);
+    for (unsigned c = 0; c < 2; c++)
+        EXPECT_EQ(fake.Bytes(0, c), WholeRun(vWords, 2, c, ASIOSTInt32LSB)) << c;
 }
 
 TEST_F(AsioStream, ChannelOffsetPutsTheStreamOnLaterOutputs)
@@ -320,17 +375,8 @@
     // channel map, which are left untouched.
     for (int k : {0, 1, 4, 5})
         EXPECT_EQ(fake.Bytes(0, k), Bytes(9 * 240 * 4, 0)) << k;
-    for (int c = 0; c < 2; c++)
-    {
-        const Bytes got = fake.Bytes(0, 2 + c);
-        ASSERT_EQ(got.size(), 9u * 240 * 4);
-        Bytes expect;
-        for (size_t f = 0; f < 960; f++)
-            Encode(expect, vWords[2 * f + c], ASIOSTInt32LSB);
-        // Skips the 960 frames of initial silence, at 4 bytes a frame, and takes the 960 frames of
-        // sine that follow.
-        EXPECT_EQ(Bytes(got.begin() + 960 * 4, got.begin() + 1920 * 4), expect);
-    }
+    for (unsigned c = 0; c < 2; c++)
+        EXPECT_EQ(fake.Bytes(0, 2 + c), WholeRun(vWords, 2, c, ASIOSTInt32LSB)) << c;
 }
 
 // A map entry outside the driver's outputs is skipped with a log line; the
@@ -349,13 +395,11 @@
     Stream(vWords, 3);
     EXPECT_TRUE(log.Contains("# ASIO channel map: engine channel 1 names output 9 of 4, skipped"));
     EXPECT_TRUE(log.Contains("# ASIO channel map: engine channel 2 names output -2 of 4, skipped"));
-    const Bytes got = fake.Bytes(0, 3);
-    Bytes expect;
-    for (size_t f = 0; f < 960; f++)
-        Encode(expect, vWords[3 * f], ASIOSTInt32LSB);
-    EXPECT_EQ(Bytes(got.begin() + 960 * 4, got.begin() + 1920 * 4), expect);
-    // Unmapped outputs are not written: the fake's fill pattern stays.
-    EXPECT_EQ(fake.Bytes(0, 0), Bytes(9 * 240 * 4, 0x5A));
+    EXPECT_EQ(fake.Bytes(0, 3), WholeRun(vWords, 3, 0, ASIOSTInt32LSB));
+    // Unmapped outputs are not written: the fake's fill pattern stays. Outputs 1 and 2 have the
+    // numbers of the two skipped engine channels, which must not fall back to them.
+    for (int k : {0, 1, 2})
+        EXPECT_EQ(fake.Bytes(0, k), Bytes(9 * 240 * 4, 0x5A)) << k;
 }
 
 // Makes each driver call of a start fail in turn, on the same engine, and checks that nothing of
